The host lets a test give an operation's processor data a part list, tolerances and a tool, but the tests here concentrate on taking the tool away. No test gives a part list, checks that part lists and tolerances stay with their own operation, or shows that these answers end at the host reset. Null operations are tried only when clearing a tool, and the count of live processor data is unchecked. Please cover these cases and sharpen the existing tool test to match, so that tests relying on these answers can trust them.

The test that takes a processor tool away gives operation `o` a tool and the tolerances 0.01 and 0.02, and gives `other` a tool of diameter 6. It then clears the tool of `o` and compares processor data made at different moments. This is sound for the tool, but it leaves most of the remaining processor answers unproven.

The clearest gap is the part list. The host has `HOST_set_processor_part_list`, and `Cam::ProcessorData` answers `GetPartList()`, yet the tool test uses neither. If the setter stored its list under the wrong operation, or if clearing the tool dropped the list as well, these checks would still pass.

The comment beside the clearing says that clearing takes the tool only. At present the checks back this up for the tolerances alone. I want the part list included in that claim, so I give `o` the tag of its own group `g` before the tool is cleared and expect exactly that one tag in the data made afterwards. The comment then has to mention the part geometry too.

The data of `other` have a similar weakness. They are asked for a tool and its diameter, and nothing else. Suppose the tolerances of `o` leaked into every operation. Under the present lines `others` would hold 0.01 and 0.02, and its diameter check would still succeed, because the diameter is 6 either way. Under the new lines the intol of `others` is expected to be 0, so the same leak fails there. Its outtol and its part list are checked in the same way.

The operation `bare` is asked only whether it has a tool. The host documents that every operation starts with no part geometry, tolerances 0 and no tool, which makes four facts to check instead of one. The same four facts matter for an operation asked before any answer is given, for data made without an operation, and for an operation made after the reset. I therefore put them into one small helper in the unnamed namespace, next to `sorted`. The tool check that `bare` has today remains part of it.

A helper called from several tests has one drawback: a failure is reported at the helper's line and does not say which caller was at fault. I pass a short description to `SCOPED_TRACE`, so the message says, for example, that the other operation is the one concerned. Repeating the four checks at each call would also work, but it would be longer, and one of the four would sooner or later be forgotten.

The part list and the tolerances also deserve a test of their own, without a tool. In it, `o` gets three tags: group `h`, group `g`, then `h` again. With `h` made after `g`, a list that came back sorted by tag would probably differ from the given one, and a list with duplicates removed would have two entries instead of three. I expect the given vector back as it was. I use the tags of live groups and not invented numbers, so the test does not depend on how the host treats a tag that names no object.

The same test then gives different answers: an empty list and the tolerances 0.03 and 0.04. New data must show these values, while the data made earlier must keep the three tags, 0.01 and 0.02. An empty list is the most useful replacement here, because a setter that appended to the stored list would still answer three tags and fail the check. Keeping the earlier data alive across the change shows that they hold copies, which the tool test already shows for the diameter.

The reset needs some care. A host reset removes the objects that the fixture made, so the old `OPR` pointer must not be used afterwards. I build the first fixture in an inner scope, let its processor data go out of scope there, and reset after that. A second fixture then makes a new operation in the same way, and the helper expects nothing from it.

Asking a new operation is still a meaningful check. The host keeps these answers by tag, and an operation made in the same order after a reset may get the same tag as the old one. If the reset forgot to drop the answers, the new operation could then inherit a part list, tolerances and a tool. I cannot be sure that tags repeat in this way, so the comment in the test says only that they may. Before the reset, the test also confirms that all three answers were there, because an empty result afterwards would otherwise prove little.

Null operations are checked today only for `HOST_clear_processor_tool`, which raises `PARAM_ERROR_BAD_ARGUMENT`. The header promises the same for the three setters, so I check each of them through `mtest::ErrorNumber`, as the existing line does. Constructing `Cam::ProcessorData` with a null operation is a different matter: it is allowed and gives empty data. I ask for that both before and after the refused calls, so a setter that stored its value before raising would be noticed if the null case ever read it.

The last gap is `HOST_live_processor_data()`. I take the count first and compare against it, so the test does not assume that it starts at 0. One object raises it by 1, a second for the same operation raises it by 2 in all, and leaving the scope brings it back. Making both objects for one operation shows that the count is of data objects and not of operations.

I considered putting all of this into the existing tool test, but its name promises one thing, and a failure in the reset or in the count would then be reported under the wrong heading. Separate tests also make the inner scopes easier to follow. What stays in the tool test is what concerns clearing: the part list that survives it, and the other operation that is untouched by it. The description at the top has to speak of processor data instead of just the tool, and to mention the live count among the things a test reads back.

Two documented details stay outside this work. The constructor's tool and flag arguments are described as unused, and the journal lines of processor data belong with journal tests. Neither bears on whether an answer reaches the right operation and ends at the right time. All expectations here come from what the host's header states or from what the present checks already show, so they should hold with the host as it is.

@@ -1,5 +1,6 @@
-// Host answers a test sets (NURBS defaults, file checks, name checks, an operation's processor tool) and what a test
-// reads back (live objects by class, a class's rows in order, the item of path-end writes, reports until the reset).
+// Host answers a test sets (NURBS defaults, file checks, name checks, an operation's processor data) and what a test
+// reads back (live objects by class, a class's rows in order, the item of path-end writes, the count of live
+// processor data, reports until the reset).
 #include "corvane/dead_tags.hpp"
 #include "corvane/nurbs.hpp"
 #include "corvane/param.hpp"
@@ -34,6 +35,17 @@
 {
     std::sort(objects.begin(), objects.end(), std::less<>());
     return objects;
+}
+
+// Processor data as an operation starts with them: no part geometry, tolerances 0 and no tool. The
+// text says in a failure whose data they were.
+void expect_nothing_given(const Cam::ProcessorData& data, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(data.GetPartList().empty());
+    EXPECT_DOUBLE_EQ(data.GetOprIntol(), 0);
+    EXPECT_DOUBLE_EQ(data.GetOprOutol(), 0);
+    EXPECT_EQ(data.GetTool(), nullptr);
 }
 } // namespace
 
@@ -216,6 +228,7 @@
     // below show.
     HOST_set_processor_tool(o, 10, 1);
     HOST_set_processor_tolerances(o, 0.01, 0.02);
+    HOST_set_processor_part_list(o, {g->GetObjectTag()});
     HOST_set_processor_tool(other, 6, 0);
     // Made before the clearing, to show later that processor data hold on to the tool they were
     // made with.
@@ -223,9 +236,10 @@
     ASSERT_NE(made.GetTool(), nullptr);
 
     HOST_clear_processor_tool(o);
-    // Clearing takes the tool only: new data find none but still have the tolerances 0.01 and
-    // 0.02.
+    // Clearing takes the tool only: new data find none but still have the part geometry and the
+    // tolerances 0.01 and 0.02.
     const Cam::ProcessorData after(o, nullptr, true);
+    EXPECT_EQ(after.GetPartList(), (std::vector<tag_t>{g->GetObjectTag()}));
     EXPECT_EQ(after.GetTool(), nullptr);
     EXPECT_DOUBLE_EQ(after.GetOprIntol(), 0.01);
     EXPECT_DOUBLE_EQ(after.GetOprOutol(), 0.02);
@@ -234,6 +248,10 @@
     const Cam::ProcessorData others(other, nullptr, true);
     ASSERT_NE(others.GetTool(), nullptr);
     EXPECT_DOUBLE_EQ(others.GetTool()->diameter, 6);
+    // It was given a tool and nothing else.
+    EXPECT_TRUE(others.GetPartList().empty());
+    EXPECT_DOUBLE_EQ(others.GetOprIntol(), 0);
+    EXPECT_DOUBLE_EQ(others.GetOprOutol(), 0);
 
     // Given again after the clearing, it is there again.
     HOST_set_processor_tool(o, 8, 0.5);
@@ -244,8 +262,86 @@
     // An operation never given one stays without; none is no operation.
     OPR* bare = f.operation("B", g);
     HOST_clear_processor_tool(bare);
-    EXPECT_EQ(Cam::ProcessorData(bare, nullptr, true).GetTool(), nullptr);
+    expect_nothing_given(Cam::ProcessorData(bare, nullptr, true), "the bare operation");
     EXPECT_EQ(mtest::ErrorNumber([] { HOST_clear_processor_tool(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
+}
+
+TEST(HostAnswers, PartListsAndTolerancesBelongToOneOperation)
+{
+    Fixture f;
+    NCGRP* g = f.group("G");
+    NCGRP* h = f.group("H");
+    OPR* o = f.operation("O", g);
+    OPR* other = f.operation("P", g);
+    expect_nothing_given(Cam::ProcessorData(o, nullptr, true), "before any answer");
+
+    // The list comes back as given: in its order, with the tag that is in it twice.
+    const std::vector<tag_t> parts{h->GetObjectTag(), g->GetObjectTag(), h->GetObjectTag()};
+    HOST_set_processor_part_list(o, parts);
+    HOST_set_processor_tolerances(o, 0.01, 0.02);
+    const Cam::ProcessorData made(o, nullptr, true);
+    EXPECT_EQ(made.GetPartList(), parts);
+    EXPECT_EQ(made.GetTool(), nullptr);
+    expect_nothing_given(Cam::ProcessorData(other, nullptr, true), "the other operation");
+
+    // A later answer takes the place of the earlier one, but not in data made before.
+    HOST_set_processor_part_list(o, {});
+    HOST_set_processor_tolerances(o, 0.03, 0.04);
+    const Cam::ProcessorData after(o, nullptr, true);
+    EXPECT_TRUE(after.GetPartList().empty());
+    EXPECT_DOUBLE_EQ(after.GetOprIntol(), 0.03);
+    EXPECT_DOUBLE_EQ(after.GetOprOutol(), 0.04);
+    EXPECT_EQ(made.GetPartList(), parts);
+    EXPECT_DOUBLE_EQ(made.GetOprIntol(), 0.01);
+    EXPECT_DOUBLE_EQ(made.GetOprOutol(), 0.02);
+}
+
+TEST(HostAnswers, ProcessorAnswersNeedAnOperation)
+{
+    // Data can be made without an operation and are empty; an answer can't be given without one.
+    expect_nothing_given(Cam::ProcessorData(nullptr, nullptr, true), "no operation");
+    EXPECT_EQ(mtest::ErrorNumber([] { HOST_set_processor_part_list(nullptr, {}); }), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::ErrorNumber([] { HOST_set_processor_tolerances(nullptr, 0.01, 0.02); }), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::ErrorNumber([] { HOST_set_processor_tool(nullptr, 10, 1); }), PARAM_ERROR_BAD_ARGUMENT);
+    expect_nothing_given(Cam::ProcessorData(nullptr, nullptr, true), "no operation, after the refusals");
+}
+
+TEST(HostAnswers, ProcessorAnswersEndAtTheReset)
+{
+    {
+        Fixture f;
+        NCGRP* g = f.group("G");
+        OPR* o = f.operation("O", g);
+        HOST_set_processor_part_list(o, {g->GetObjectTag()});
+        HOST_set_processor_tolerances(o, 0.01, 0.02);
+        HOST_set_processor_tool(o, 10, 1);
+        // Makes sure there is something to forget.
+        const Cam::ProcessorData data(o, nullptr, true);
+        EXPECT_EQ(data.GetPartList().size(), 1u);
+        EXPECT_DOUBLE_EQ(data.GetOprIntol(), 0.01);
+        EXPECT_NE(data.GetTool(), nullptr);
+    }
+    HOST_reset();
+    // The operation went with the reset. One made in the same way may get the same tag, by which the
+    // answers are kept, and must not find the old ones.
+    Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    expect_nothing_given(Cam::ProcessorData(o, nullptr, true), "after the reset");
+}
+
+TEST(HostReadBacks, LiveProcessorDataAreCounted)
+{
+    Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    const int before = HOST_live_processor_data();
+    {
+        const Cam::ProcessorData first(o, nullptr, true);
+        EXPECT_EQ(HOST_live_processor_data(), before + 1);
+        // The data objects are counted, not their operations.
+        const Cam::ProcessorData second(o, nullptr, true);
+        EXPECT_EQ(HOST_live_processor_data(), before + 2);
+    }
+    EXPECT_EQ(HOST_live_processor_data(), before);
 }
 
 TEST(HostAnswers, TheResetClearsTheReports)
